AppContext promises that a failed save first empties the caches and tries once more, and that the user is told once per episode. The tests block the data folder in a way that emptying caches cannot mend, so a second try that succeeds is never seen. They also never check that another context's successful save leaves a running episode alone, or that a save failing after its context is gone empties no tiles and shows no alert. Please cover these three cases, so that a regression in any of them is caught, and keep the existing checks.

The failed-save behaviour has three parts: the caches are emptied, the write is tried once more, and the user hears of a failure that persists. The present test sets this up by putting a regular file at `folder`, the parent of `UserDefaults.json`. Its opening description says it follows the save through emptied caches, one alert, recovery and a second alert. That is one complete story, but it only ever looks at a single live context whose second try fails too.

The cause lies in the `block` lambda. It writes the text "full" into a plain file in `tempDir_`, and no cache owns that file. Emptying the URL cache and the tiles therefore cannot remove the obstacle, and the second write fails exactly as the first did. If the second try disappeared altogether, this setup would still see emptied caches and an alert. The retry is the reason for emptying the caches at all, so it deserves a test in which it matters.

To make the retry succeed, the obstacle has to be something the context itself deletes. A cached tile is such a thing: it is a regular file, and `removeAllTiles` is documented to delete every kept tile while leaving the layer folders. If the user-defaults path is placed beneath the tile's own file name, the first write has a file where its folder should be. Emptying the tiles clears that name, and the second write can create the folder there.

Take tile position {1, 1, 1, 0} with version "100" in the layer "radar". The file name format in `KZJCache` gives `Z1-X1-Y1-V100.png`, so the defaults file becomes `radar/Z1-X1-Y1-V100.png/UserDefaults.json` below the tiles root. Before the context is made, that name is a regular file. After the playlist add it must be a directory, the stored playlist must hold 1 entry, and no alert may be visible. With the present obstacle, the same add ends in an alert and stores nothing until the file is taken away.

One alternative is to set `WriteFailureHandling` directly on a `UserDefaults` and have its `makeRoom` callback delete a blocking file. That would check the store's half of the contract, but not that the context wires its caches into it. Another is a size-limited file system, which needs privileges and differs between machines. The tile needs neither, and it exercises the engine's real cache through the context.

The second gap concerns whose success ends an episode. `UserDefaults` keeps `failureReported_` as a member, so each store should track its own failures. A slip that moved this into something shared by the process would go unnoticed by a test that has only one saving context. The new case makes a blocked context fail, dismisses its alert, saves successfully through the fixture's own context, and then changes the blocked playlist again.

With concrete values, the fixture's `AppUserDefaults.json` must hold 1 playlist entry after its add, which proves that the save in between really succeeded. The following removal in the blocked context fails once more, and the list of visible alerts must stay empty. If the healthy save had ended the blocked context's episode, that removal would raise a second alert and the final check would fail.

The third gap is about lifetime. The header of `AppContext` says that the callbacks for a failed save do nothing once the context is gone, because another context may be over the same store by then. A store can outlive its context, since `storePointer` hands out shared ownership. The new case takes that pointer, drops the context, and only then causes a save to fail.

Here the tile is planted after the context has been dropped, so nothing done during construction or destruction can affect it. A boolean is set directly in the kept store's defaults and `synchronize` is called. It must return false, because the folder is still a file; that return value is what proves a failure took place. The tile must still be a regular file, and no alert may appear. I prefer the direct `synchronize` call to a playlist change here because its result can be checked.

The order of waiting matters for the cases that expect silence. An alert travels through the main loop, so checking for none immediately after the change would pass even if one were queued. Each of these cases calls `advance(0)` first, which runs work already due without moving the virtual clock. Where an alert is expected, `runUntil` waits for it. Every new case also shows a key window, so that a wrongly raised alert has somewhere to appear.

The new cases need the same preparation as the present test, so I move three pieces of it into the fixture: blocking a folder, planting a tile, and adding an article to a context's playlist. Copying the tile call and the article dictionary would leave several versions to keep in step. `plantTile` returns the path of the tile's file, built with `getFileNameByTilePosition`, so the retry case does not spell the naming format by hand.

The present test must not become weaker through this. `setTileWithName` is currently checked with an ASSERT, and an ASSERT inside a helper that returns a value does not compile. The helper therefore uses EXPECT, and the caller asserts that the returned path is a regular file. A tile that could not be planted still stops the test before its emptiness checks, and the caller now also confirms that the file stands where the cache says it does.

`addToPlaylist` keeps the existing order, with the article put into the catalogue before the playlist. It returns the article, because the present test and the second-context case both need it for a later removal. I let its return type be deduced, as the existing local variable does. It takes the context as a parameter, so the blocked context and the fixture's own can use the same article data and each register it in its own catalogue.

One assumption still has to be checked by running the suite: that saving creates a missing parent folder. The expected recovery in the present test probably depends on the same behaviour, since it is about a data folder blocked by a file. I deliberately do not assert that the tile is still in place after the context is created, only before creation and after the add. The opening description also has to mention the further cases, because it lists what the tests do one by one.

@@ -4,8 +4,10 @@
  * settings screens and defaults files. The second sends one request through the app's HTTP client
  * and one through the engine's, and looks in both URL caches for each reply. The third blocks the
  * folder a context saves to and follows the save through emptied caches, one alert, recovery and a
- * second alert. Stores change at once in these tests, while loads and alerts arrive through the
- * main loop, so those checks wait with runUntil.
+ * second alert. The last three cover a save that emptied caches are enough to mend, an episode
+ * during which another context saves, and a save that fails after its context is gone. Stores
+ * change at once in these tests, while loads and alerts arrive through the main loop, so checks
+ * for them wait with runUntil, and checks that no alert came run the loop with advance(0) first.
  */
 #include "app/context/AppContext.hpp"
 
@@ -74,6 +76,34 @@
         return found;
     }
 
+    // Puts a regular file where the folder should be, so no file can be made beneath that path.
+    // Unlike a read-only folder, this stops the save even when the tests run as a user who may
+    // write anywhere.
+    static void blockFolder(const std::filesystem::path& folder) {
+        testing_support::removeFolder(folder);
+        std::ofstream(folder) << "full";
+    }
+
+    // Keeps one tile in the cache of the fixture's engine and returns the file it is kept in. A
+    // caller asserts that the file is there, since the EXPECT inside does not stop the test.
+    std::filesystem::path plantTile() {
+        auto& tiles = context()->engine()->cache();
+        tiles.createFolderForLayer("radar");
+        EXPECT_TRUE(tiles.setTileWithName("radar", {1, 1, 1, 0}, "100",
+                                          testing_support::readFile(testing_support::fixturePath("engine/tile.png"))));
+        return tiles.cachePath() / "radar" / engine::KZJCache::getFileNameByTilePosition({1, 1, 1, 0}, "100");
+    }
+
+    // Adds one article to the context's playlist, which saves its defaults. The article goes into
+    // the catalogue first, since the playlist holds articles the catalogue knows.
+    static auto addToPlaylist(app::AppContext& context) {
+        auto article =
+            app::Article::articleWithData({{"article_id", "5001"}, {"sub_category_id", "101"}}, context.storePointer());
+        context.store().catalogue().addArticle(article);
+        context.store().playlist().addItemToPlaylistWithArticle(article, platform::now());
+        return article;
+    }
+
     // Reads the second row of the first section. A cell of another kind makes the cast null and
     // gives false, as does a hidden switch, so true means the switch is there, visible and on.
     static bool weatherAlertSwitchIsOn(SettingsViewController& screen) {
@@ -200,22 +230,13 @@
     auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 568});
     window->makeKeyAndVisible();
     const auto folder = tempDir_ / "full";
-    // Puts a regular file where the folder should be, so no file can be made beneath that path.
-    // Unlike a read-only folder, this stops the save even when the tests run as a user who may
-    // write anywhere.
-    const auto block = [&] {
-        testing_support::removeFolder(folder);
-        std::ofstream(folder) << "full";
-    };
-    block();
+    blockFolder(folder);
     // The blocked context shares the fixture's engine, so the tile planted in that engine's cache
     // below is one this context can empty.
     auto blocked = app::AppContext::create(folder / "UserDefaults.json", context()->engine());
 
     auto& tiles = context()->engine()->cache();
-    tiles.createFolderForLayer("radar");
-    ASSERT_TRUE(tiles.setTileWithName("radar", {1, 1, 1, 0}, "100",
-                                      testing_support::readFile(testing_support::fixturePath("engine/tile.png"))));
+    ASSERT_TRUE(fs::is_regular_file(plantTile()));
     const auto urlCache = blocked->http().urlCache();
     // The temporary folder's name is part of the address, which keeps this entry apart from one
     // stored under another folder's name.
@@ -228,12 +249,7 @@
     // The tile above is asserted for the same reason.
     ASSERT_TRUE(urlCache->storeCachedResponse(page, reply));
 
-    auto article =
-        app::Article::articleWithData({{"article_id", "5001"}, {"sub_category_id", "101"}}, blocked->storePointer());
-    // The article goes into the catalogue before the playlist, since the playlist holds articles
-    // the catalogue knows.
-    blocked->store().catalogue().addArticle(article);
-    blocked->store().playlist().addItemToPlaylistWithArticle(article, platform::now());
+    auto article = addToPlaylist(*blocked);
 
     EXPECT_FALSE(urlCache->cachedResponse(page)) << "the URL cache was emptied";
     // Emptying removes the tiles but leaves the layer's folder, so both are checked: the folder is
@@ -266,9 +282,65 @@
 
     // The successful save above ended the first episode, so the next failure has to raise an alert
     // again.
-    block();
+    blockFolder(folder);
     blocked->store().playlist().removePlaylistItemWithArticle(article);
     EXPECT_TRUE(runUntil([] { return platform::ui::AlertView::topAlert() != nullptr; })) << "a new episode is told";
 }
 
+// One of the engine's tiles takes the data folder's place, so emptying the caches is what makes
+// room: the second try succeeds and the user hears nothing.
+TEST_F(AppContextTest, ASaveMendedByEmptyingTheCachesIsNotTold) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    const auto tile = plantTile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(tile));
+    const auto file = tile / "UserDefaults.json";
+    auto crowded = app::AppContext::create(file, context()->engine());
+
+    addToPlaylist(*crowded);
+    EXPECT_TRUE(std::filesystem::is_directory(tile)) << "the folder was made where the tile had been";
+    EXPECT_EQ(platform::UserDefaults(file).arrayForKey(app::keys::kPlaylistArray).size(), 1u);
+    advance(0);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty()) << "a mended save is not told";
+}
+
+// An episode belongs to the context whose save failed: another context still saves to its own
+// file meanwhile, and its success does not make the blocked one tell the user again.
+TEST_F(AppContextTest, AnotherContextsSaveDoesNotEndTheEpisode) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    const auto folder = tempDir_ / "full";
+    blockFolder(folder);
+    auto blocked = app::AppContext::create(folder / "UserDefaults.json", context()->engine());
+    auto article = addToPlaylist(*blocked);
+    ASSERT_TRUE(runUntil([] { return platform::ui::AlertView::topAlert() != nullptr; }));
+    ASSERT_TRUE(platform::ui::AlertView::topAlert()->pressButton("OK"));
+
+    addToPlaylist(*context());
+    EXPECT_EQ(platform::UserDefaults(userDefaultsFile()).arrayForKey(app::keys::kPlaylistArray).size(), 1u);
+    blocked->store().playlist().removePlaylistItemWithArticle(article);
+    advance(0);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty()) << "the blocked context's episode goes on";
+}
+
+// A store may outlive its context. A save that fails then is no longer the context's to answer,
+// so the tiles stay and no alert comes.
+TEST_F(AppContextTest, AFailedSaveAfterTheContextIsGoneIsLeftAlone) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    const auto folder = tempDir_ / "full";
+    blockFolder(folder);
+    auto gone = app::AppContext::create(folder / "UserDefaults.json", context()->engine());
+    const auto kept = gone->storePointer();
+    gone.reset();
+    const auto tile = plantTile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(tile));
+
+    kept->defaults().setBool("changed_afterwards", true);
+    EXPECT_FALSE(kept->defaults().synchronize()) << "the folder is still blocked";
+    EXPECT_TRUE(std::filesystem::is_regular_file(tile)) << "no cache was emptied";
+    advance(0);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+}
+
 }  // namespace
